When the confirmation after "Add to Friends List" or "Add to Blacklist" is switched off, the main window never says how many senders were added. Please show that count briefly in the status bar in that case, so the user can tell what the command did.

AddSenders gathers the selected messages, hands them to CAddSender::Run and then uses only result.arrMarked, to refresh the rows of blacklisted senders. The count reaches the user only through the second callback, which opens CSenderPromptDlg::Confirm. Run skips that callback once the user has ticked "Don't show this confirmation anymore". From then on a friends addition leaves no trace in this function's output. A blacklist addition refreshes the marked rows but gives no number, although a sender without a usable address is skipped and not counted.

The result already carries nAdded, and CAddSender::CountText gives the wording of the dialog, so I can reuse both and the two messages cannot drift apart. I put the text in the main window's status bar for 5000 milliseconds, because a user who dismissed a dialog for good should not get another one. To know whether the dialog appeared, I set a local flag inside the confirm callback. Reading NoConfirmFriendThis or NoConfirmBlackThis afterwards would be wrong: Run stores the check box, so the setting may have just changed although the dialog was shown.

Take one selected message with a valid sender, the friends target and the confirmation switched off. Today the function ends silently; with the change the status bar reads "1 sender added to Friends List". With the confirmation still on, the dialog appears as before and the status bar gets no count. If the user answers No to the question, bAnswered is false and no count appears. An empty selection shows no count either, which matches Run, since it shows no confirmation for one. If every sender is skipped, nAdded is 0 and the count says so, which is useful to know.

A test should cover both targets with the confirmation off, then the confirmation on, a No answer and an empty selection. One point still has to be checked by hand: Qt also uses the status bar for the status tips of actions, so moving the pointer over a menu or toolbar button may replace the count before the 5000 milliseconds are over. That is acceptable for a passing notice.

@@ -1,6 +1,7 @@
 // The main window's mail views: the Mailboxes tree's selection, the e-mail
 // list's fill and commands, the message bar's commands and the mailbox menu.
 #include <QDockWidget>
+#include <QStatusBar>
 #include <QToolBar>
 
 #include "CCommandIds.h"
@@ -271,17 +272,27 @@
          message = m_pEmailView->NextSelectedMessage(message))
         messages.push_back(message);
     CAddSender adder(*m_pWatcher);
+    // Noted here and not read from the settings afterwards: the confirmation's own check box may
+    // have just changed them.
+    bool confirmed = false;
     const CAddSender::CResult result = adder.Run(
         target, m_pWorkspace->SelectedMailbox(), messages,
         [this](const std::string& text, bool& dontAsk) {
             return CSenderPromptDlg::Ask(this, Text::FromBytes(text), dontAsk);
         },
-        [this](const std::string& text, bool& dontShow) {
+        [this, &confirmed](const std::string& text, bool& dontShow) {
+            confirmed = true;
             CSenderPromptDlg::Confirm(this, Text::FromBytes(text), dontShow);
         });
     // The red cross shows at once on the rows of blacklisted senders.
     for (int message : result.arrMarked)
         m_pEmailView->RefreshMessageRow(message);
+    // With the confirmation switched off, the status bar shows its text for a few seconds.
+    if (result.bAnswered && !confirmed && !messages.empty()) {
+        constexpr int kCountShownMs = 5000;
+        const std::string count = CAddSender::CountText(target, result.nAdded);
+        statusBar()->showMessage(Text::FromBytes(count), kCountShownMs);
+    }
 }
 
 void CMainFrame::ClearEntriesAndRecheck() {
